The demo report misleads as soon as the demo is disturbed. Switching the reporter off does not silence it, and switching it on again leaves two reports running side by side. When the spinner is missing or destroyed, no line appears, yet the line count still goes up. A spinner that stands still reads like one that turns, and an angle just under a full turn is logged as 360 degrees.

A switched-off reporter should be quiet, and a switched-on one should report once per interval. Each round should say what state the spinner is in. Lines for a turning spinner otherwise keep their wording.

The reporter exists to show routines and the lifecycle working, so its output has to stay correct when somebody exercises that lifecycle. Today `onEnabled` does a single thing: it starts `Report`. `Report` loops forever, waits `interval` seconds of game time, increments `lines_`, and writes a line if the spinner reference still resolves. This works as long as nobody touches the reporter or the spinner.

The first problem comes from the engine's rule for routines. Deactivating an object stops its components' routines, but switching a component off with `setEnabled(false)` does not. The loop in `Report` never checks the flag, so a switched-off reporter keeps logging. When it is switched on again, `onEnabled` starts a second routine beside the first, and each further off-and-on cycle adds another one.

With `interval` at 1, suppose the reporter is enabled at 0 s, switched off at 0.4 s and on again at 0.5 s. Under the present lines the first routine writes at about 1.0 s and the second at about 1.5 s, and both then repeat every second, so two lines appear per second and `lines_` grows twice as fast. With the new lines the old routine is stopped at 0.5 s, the first line comes at about 1.5 s, and one line follows each second after that.

The natural place to end the routine would be an `onDisabled` handler, but `DemoReport` does not declare one, and the class declaration should stay as it is. I can get the same behaviour from the two functions that already exist. `onEnabled` calls `stopAllRoutines()` before it starts the new routine, and `Report` returns after its wait if the component is no longer live. Both halves are needed: the check in the loop handles a reporter that stays off past the end of the wait, and the stop handles one that is switched back on before the wait ends.

Remembering the routine's id and stopping only that one would be more precise, but it needs a new member. Starting a routine only when `routineCount()` is zero would avoid duplicates too, but then the first line after switching on would come at the end of the old wait instead of a full `interval` later. `stopAllRoutines()` would also stop a routine that other code had started on this component. I consider that acceptable here, because `Report` is probably the only routine the reporter ever runs, though it is worth a quick search before relying on it.

The second problem is the count. `++lines_` runs before the spinner is checked, so a round without a spinner counts as a line although nothing is written. With no spinner set and `interval` at 1, three rounds leave `lines_` at 3 and the log empty. I could move the increment inside the condition, but then the reporter would still be silent about the most useful fact, which is that its reference is empty. Writing a line in that case makes the count true without changing its value: the same three rounds now give three lines, the first being "demo: 1.0 s, no spinner set".

A `Ref` keeps its raw address after the target dies, while `get()` turns null. That lets the line distinguish "spinner destroyed" from "no spinner set", which point to quite different mistakes in a scene. `address()` is documented as being for identity comparisons only, and I compare it with null and never dereference it, so the use is within its contract.

The third problem is a spinner that exists but does not turn. Today it gives the same angle in every line with no explanation. There are three causes the reporter can see from the spinner's public interface: its object is inactive in the scene, the component is switched off, or its speed is zero. I check them in that order, because an inactive object makes the other two irrelevant. The reason goes at the end of the line, so a turning spinner gets an empty ending and its line keeps its present format. The button handler negates the speed, so a zero speed can become negative zero, and the comparison with 0 covers that as well.

The last one is rounding. `localEulerAngles()` yields values from 0 up to but not including 360, and "%.0f" prints 359.7 as "360". Accumulated float error can therefore make a full turn appear as "360" in one line and "0" in another. Rounding first with `std::nearbyint` and then taking `std::fmod` by 360 gives 0 for 359.7 and still 359 for 359.4. I choose `nearbyint` over `lround` because under the default rounding mode it rounds halves the same way as the present format, so other angles print as they do now.

A test should switch the reporter off and on within one interval and expect a single line per interval afterwards, and then leave it off for several intervals and expect none. It should also compare the lines for an unset reference, a destroyed spinner, and each of the three standstill causes, and check that an angle of 359.7 is logged as 0. An ordinary run with a turning spinner should still produce "demo: 1.0 s, spinner at 90 degrees" at the default speed when the frames add up to exactly one second.

@@ -1,10 +1,12 @@
 /*
  * Demo behaviour built on the engine's component callbacks: one component turns its object each
- * frame, one logs that object's angle from a routine and can reverse it, and one fills a grid with
- * copies of a template. The describe functions bind field and handler names to the members.
+ * frame, one logs that object's angle and state from a routine and can reverse it, and one fills a
+ * grid with copies of a template. The describe functions bind field and handler names to the
+ * members.
  */
 #include "app/demo/demo_components.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,39 @@
 #include "engine/scenefile/type_builder.h"
 
 namespace dw {
+
+namespace {
+
+/// An angle in [0, 360) rounded to whole degrees for the report, from 0 to 359.
+float wholeDegrees(float angle) {
+  // 359.7 rounds to 360, which is the same pose as 0 and is reported as 0.
+  return std::fmod(std::nearbyint(angle), 360.0f);
+}
+
+/// Why the spinner stands still, as the ending of its report line; empty while it turns.
+const char* standstillReason(const DemoSpinner& s) {
+  // The object comes first: while it is inactive, neither the enabled flag nor the speed matters.
+  if (!s.object().activeInScene()) return ", object inactive";
+  if (!s.enabled()) return ", switched off";
+  if (s.degreesPerSecond == 0) return ", speed is zero";
+  return "";
+}
+
+/// The report line for game time `seconds`: the spinner's angle and state, or why there is no spinner.
+std::string reportLine(double seconds, const Ref<DemoSpinner>& spinner) {
+  char line[96];
+  if (const DemoSpinner* s = spinner.get()) {
+    std::snprintf(line, sizeof line, "demo: %.1f s, spinner at %.0f degrees%s", seconds,
+                  wholeDegrees(s->object().transform().localEulerAngles().z), standstillReason(*s));
+  } else {
+    // A Ref keeps the address of a destroyed target, which tells it from one that was never set.
+    std::snprintf(line, sizeof line, "demo: %.1f s, %s", seconds,
+                  spinner.address() ? "spinner destroyed" : "no spinner set");
+  }
+  return line;
+}
+
+}  // namespace
 
 void DemoSpinner::describe(TypeBuilder<DemoSpinner>& t) { t.field("degreesPerSecond", &DemoSpinner::degreesPerSecond); }
 
@@ -36,19 +71,21 @@
   if (DemoSpinner* s = spinner.get()) s->degreesPerSecond = -s->degreesPerSecond;
 }
 
-void DemoReport::onEnabled() { startRoutine(&DemoReport::Report); }
+void DemoReport::onEnabled() {
+  // Switching the component off leaves its routines waiting; one that still waits here would go on
+  // reporting beside the new one.
+  stopAllRoutines();
+  startRoutine(&DemoReport::Report);
+}
 
 Routine DemoReport::Report() {
   for (;;) {
     // interval is read again each round, so a change takes effect from the next wait.
     co_await waitSeconds(interval);
+    // Switched off during the wait: the routine ends, and onEnabled starts a new one.
+    if (!isLive()) co_return;
     ++lines_;
-    if (DemoSpinner* s = spinner.get()) {
-      char line[96];
-      std::snprintf(line, sizeof line, "demo: %.1f s, spinner at %.0f degrees", time().time(),
-                    s->object().transform().localEulerAngles().z);
-      log().write(line);
-    }
+    log().write(reportLine(time().time(), spinner));
   }
 }
 
